When several paths are given as style models and together they hold more than sixteen files, a large folder crowds out the rest. A file named on its own can be dropped without a word, and a small folder may get a single place. As long as no more than sixteen paths are given, every file named on its own should be kept, and the folders should share the remaining places as evenly as their sizes allow. With more paths, the picks should spread evenly over the paths. A folder should also not list again a file that is named separately.

LikeFiles puts everything into one vector, `all`: the files of each folder, and each path that is not a directory. It then takes at most `kMaxLikeFiles` entries at the indices `i * n / take`. By that point nothing records which path an entry came from, so the thinning treats a file the user typed out and the thirtieth file of a folder alike. The limit is sixteen, so the trouble starts as soon as the joined list holds seventeen entries.

A concrete case is a folder `many` with 40 source files, followed by `other.c`. The joined list has 41 entries and `take` is 16, so the last pick is at 15 * 41 / 16, which is index 38. The file `other.c` sits at index 40 and is never read. If the user swaps the two paths, `other.c` is at index 0 and is kept. A file someone names deliberately is probably the strongest hint they can give about style, so its fate should not depend on the order of the arguments or on the size of a neighbouring folder.

Two folders show the same weakness in milder form. With 100 files in the first and 10 in the second, the picks step by 6.875 through 110 entries: fifteen of them land in the first folder, and only index 103 lands in the second. The caller later divides a reading budget with SampleShares over the files it receives, so a folder with one file in the list also has little text to contribute. The second folder is then nearly ignored, although the user gave it equal standing on the command line.

The cure is to keep the origin of each file until the places are handed out. I make one group for each path, in the order given: a folder's group is its sorted files, and a named file is a group of one. The sixteen places are divided among the groups first, and each group is thinned within its own share afterwards. The output still follows the order of the paths, and a folder's files stay in name order within it.

The rule for dividing the places already exists in this module. SampleShares is declared to give small items whole and pass what they leave to larger ones, with as even a share as the sizes allow. That is exactly what I want for places, with group sizes in place of text sizes. A group of one gets its single place, and the folders split the rest. I could instead reserve places for named files and split the remainder over folders by hand, but that would be a second version of the same arithmetic with its own rounding to get right. LikeFiles can call SampleShares ahead of its definition because the header declares it.

With `many` and `other.c`, the group sizes are 40 and 1. The named file takes one place and the folder takes fifteen, at indices 0, 2, 5, 8 and so on to 37. The total is still sixteen, and `other.c` comes last, as given. For the folders of 100 and 10 files, the shares become eight and eight. A single folder of 40 files has the whole budget to itself, so its picks stay at 0, 2, 5, 7 and so on to 37, as the present comment describes. When all groups together hold sixteen files or fewer, every share equals its group's size and nothing is thinned.

More than sixteen paths need separate care, because then not every group can have a place. Given fewer places than items, SampleShares probably hands zeros to the first items in its order, and those are the smallest groups, so named files would be the ones to go. I avoid that by spreading over the groups themselves before asking for shares. With twenty named files, this keeps the same files as today, since the same index formula runs over twenty groups of one. If folders are among the paths, each group that survives gives exactly one file. So the promise to keep every named file holds up to sixteen paths, and beyond that the choice is an even spread over paths.

The same spreading is therefore needed for groups and for files, which is why I move it into a small template, `Spread`. It takes the minimum of the item count and `take` itself, so a request for more than there is returns everything. With no items the loop body does not run, so there is no division by zero. Copying the groups is cheap enough for lists of file names.

Keeping named files raises the question of overlap. If the paths are `src` and `src/a.c`, and `src` holds `a.c` and `b.c`, the present list is `a.c`, `b.c`, `a.c`. The model is read twice, and under the new scheme it could use up one of the folder's places as well. I let FolderFiles leave out any file that is also named on its own, so the result is `b.c` followed by `a.c`. The comparison goes through SameFile, which uses `fs::equivalent`, so a different spelling of the same path is recognised too. This costs one comparison per folder file and named file, which is acceptable for a command-line run. Two folders that overlap, or one file named twice, are left as they are.

That exclusion must not create a false error. FolderFiles reports "holds no C or C++ file" when `names` is empty, and a folder whose only source file is also named separately would now trip it. I therefore record in `found` that a usable file was seen before the check against the named files, and base the error on that. The message still appears for exactly the folders that get it today, including one that holds only the input. A folder left with nothing to add gives no group, so it does not take up one of the sixteen group places.

FolderFiles needs to know all named files before it lists the first folder, because a named file may come after the folder. That calls for a short first pass over `paths`, and both passes ask whether a path is a directory. I put that question into `IsFolder`, which treats an error as "not a folder", just as the present calls do by ignoring `ec`. FolderOfLoneFile asks the same thing and can use the helper without changing its answer. A missing path still goes into the list as a file, so its read error can name it later.

There is one subtle point in SampleShares. It sorts with `std::sort`, which may order equal sizes in any way. Until now that could only decide who gets the odd leftover of a text budget, but now it would also decide which of several equally large folders gets an extra file. FolderFiles sorts its names precisely so that the pick is repeatable, and the same care belongs here. With `std::stable_sort`, equal sizes keep their given order, and the remainder goes to the same group on every standard library.

Tests should pin down a large folder followed by a named file, checking that the file comes last and the total is sixteen. They should also cover two folders of unequal size, where neither falls below its even share unless it runs out of files. Another case is a folder with a file of its own named separately, including the variant where that is its only source file and the call must succeed. Finally, more than sixteen named files should still be spread as they are now, and the existing check on a lone large folder guards the rest.

@@ -1,8 +1,8 @@
 /*
  * Turns the paths given as style models into a bounded list of files and divides a reading budget
- * among them. LikeFiles collects the paths in the order given, has FolderFiles list each folder,
- * and thins the joined list at the end. SampleShares comes later, once the caller knows how much
- * text each file gave. No state is kept between calls.
+ * among them. LikeFiles makes a group of each path in the order given, has FolderFiles list each
+ * folder, and divides the places in the list among the groups with SampleShares. The caller uses
+ * SampleShares again, once it knows how much text each file gave. No state is kept between calls.
  */
 #include "like_files.h"
 
@@ -10,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace windent {
 namespace {
@@ -38,23 +39,49 @@
     return fs::equivalent(a, fs::path(input), ec);
 }
 
-bool FolderFiles(const std::string &folder, const std::string &input, std::vector<std::string> *files,
-                 std::string *error)
+// A path that cannot be examined counts as a file.
+bool IsFolder(const std::string &path)
+{
+    std::error_code ec;
+    return fs::is_directory(fs::path(path), ec);
+}
+
+// Picks at most `take` of `items`, evenly spread and in order: of 40 items, 16 are taken at 0, 2, 5,
+// 7 and so on to 37. Up to `take` items are all kept.
+template <typename T>
+std::vector<T> Spread(const std::vector<T> &items, size_t take)
+{
+    const size_t n = items.size();
+    take = std::min(n, take);
+    std::vector<T> picked;
+    for (size_t i = 0; i < take; ++i)
+        picked.push_back(items[i * n / take]);
+    return picked;
+}
+
+// Leaves out the files in `named`, which the caller lists itself; `files` may thus gain nothing.
+bool FolderFiles(const std::string &folder, const std::string &input, const std::vector<std::string> &named,
+                 std::vector<std::string> *files, std::string *error)
 {
     std::error_code ec;
     std::vector<std::string> names;
+    bool found = false;
     // A failed open or step sets ec and ends the loop, to be reported below. typeError is
     // separate, so an entry whose type cannot be read is merely skipped.
     for (fs::directory_iterator it(fs::path(folder), ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
-        if (IsSourceName(it->path()) && it->is_regular_file(typeError) && !SameFile(it->path(), input))
+        if (!IsSourceName(it->path()) || !it->is_regular_file(typeError) || SameFile(it->path(), input))
+            continue;
+        found = true;
+        if (std::none_of(named.begin(), named.end(),
+                         [&](const std::string &name) { return SameFile(it->path(), name); }))
             names.push_back(it->path().string());
     }
     if (ec) {
         *error = folder + ": cannot read: " + ec.message();
         return false;
     }
-    if (names.empty()) {
+    if (!found) {
         *error = folder + ": holds no C or C++ file";
         return false;
     }
@@ -69,31 +96,40 @@
 bool LikeFiles(const std::vector<std::string> &paths, const std::string &input, std::vector<std::string> *files,
                std::string *error)
 {
-    std::vector<std::string> all;
+    std::vector<std::string> named;
+    for (const std::string &path : paths)
+        if (!IsFolder(path))
+            named.push_back(path);
+    // One group for each path: the files of a folder, or the one file named.
+    std::vector<std::vector<std::string>> groups;
     for (const std::string &path : paths) {
-        std::error_code ec;
-        if (fs::is_directory(fs::path(path), ec)) {
-            if (!FolderFiles(path, input, &all, error))
-                return false;
-        } else {
-            all.push_back(path);  // read as any file: its errors name it
-        }
+        std::vector<std::string> group;
+        if (!IsFolder(path))
+            group.push_back(path);  // read as any file: its errors name it
+        else if (!FolderFiles(path, input, named, &group, error))
+            return false;
+        if (!group.empty())
+            groups.push_back(std::move(group));
     }
     files->clear();
-    const size_t n = all.size();
-    const size_t take = std::min(n, kMaxLikeFiles);
-    // Spreads the picks evenly: of 40 files, 16 are taken, at 0, 2, 5, 7 and so on to 37. Up to 16
-    // files are all kept.
-    for (size_t i = 0; i < take; ++i)
-        files->push_back(all[i * n / take]);
+    // With no more groups than places, each group gets at least one place, so a named file is
+    // always kept: a folder of 40 files and one named file get 15 and 1.
+    groups = Spread(groups, kMaxLikeFiles);
+    std::vector<size_t> sizes;
+    for (const std::vector<std::string> &group : groups)
+        sizes.push_back(group.size());
+    const std::vector<size_t> shares = SampleShares(sizes, kMaxLikeFiles);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const std::vector<std::string> picked = Spread(groups[i], shares[i]);
+        files->insert(files->end(), picked.begin(), picked.end());
+    }
     return true;
 }
 
 std::string FolderOfLoneFile(const std::vector<std::string> &paths)
 {
-    std::error_code ec;
     // The standard input ("-") has no folder.
-    if (paths.size() != 1 || paths[0] == "-" || fs::is_directory(fs::path(paths[0]), ec))
+    if (paths.size() != 1 || paths[0] == "-" || IsFolder(paths[0]))
         return std::string();
     const fs::path parent = fs::path(paths[0]).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
@@ -104,7 +140,8 @@
     std::vector<size_t> order(sizes.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return sizes[a] < sizes[b]; });
+    // Equal sizes keep their order, so that what is left over always goes to the same ones.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return sizes[a] < sizes[b]; });
     std::vector<size_t> shares(sizes.size());
     size_t left = budget;
     // Going from the smallest up passes on what a small file leaves: sizes 10, 100, 50 with budget
